The password field in the Firewall/Proxy box of the Connection page shows only masking characters, so a user who types a long proxy password cannot check it for a slip. A mistyped password is stored like a correct one, and the mistake only comes out later, when pages cannot be fetched.

Let the user choose to read the password as plain text while the proxy is in use. It starts masked, and it is masked again when the proxy is switched off or the page is left successfully. Viewing it must not change what is stored.

The password edit is created with wxTE_PASSWORD, and nothing around it ever takes that style away. The user therefore sees one masking character per typed character and has no means of comparing the text with the password they were given. The server, port and user name edits are created with style 0, so a slip in those is visible at once. The password is the one proxy field that cannot be proofread.

The page cannot find the mistake itself. OnKillActive passes each of the four ids to StoreField and stops only when a field is refused. A refusal can concern the form of a value, but a well-formed password with two letters swapped is as acceptable as the right one. Only the proxy can tell them apart, and by then the user is no longer looking at this page. Letting the user read the text is the remedy that fits here.

I add a second check box to the proxy grid, directly below the password edit. The grid has two columns, so the row needs an empty first cell to put the box under the edits rather than under the labels. The box has to be created before MakeFrameLabelBold(proxyBox) runs, because that function gives the plain font back to the children that exist at that moment. Creating it right after m_editPassword also puts it next in the tab order.

To switch the display, I change wxTE_PASSWORD on the existing edit. The alternative is a second, unmasked edit that takes the place of the masked one, but then two controls would hold one value. EnableProxyFields finds its edits by id, and the page keeps a single m_editPassword, so every reader would have to know which of the two is current. Changing the style leaves one control, one id and one text. The cost is a dependency on the toolkit: wxGTK applies this style change to a live control, while wxMSW does not, so a Windows build would need another way.

The page also has to reach the new box after the constructor has finished. A member would need a change to the class declaration, and a numeric id belongs in the shared resource header. An id could not simply extend the loop in EnableProxyFields either, because IDC_PROXY_PASSWORD is 1094 and 1095 is already IDC_USE_PROXY. I create the box with wxID_ANY and a window name, and look it up by that name. This keeps the whole feature inside the page's implementation.

The plain text should not outlast the moment in which it is wanted. EnableProxyFields already runs with the state of the use-proxy box, so it enables or disables the new box together with the edits. When bOn is false it also masks the password, because a greyed-out edit could otherwise still show it. OnKillActive masks it after all four fields have been accepted. The header describes that function as serving both leaving the page and hiding the sheet, so one place covers both.

A refused field is the case where the order matters. If StoreField returns false, OnKillActive returns before it reaches the masking, so the page stays as the user left it. That is what I want: when the password itself is refused, the user probably needs to read it in order to correct it. Masking before the loop would take the text away at exactly that point.

Take the password "blue-Kite7". Under the present lines the edit shows ten masking characters, and GetValue returns "blue-Kite7". Under the new lines it looks the same until the box is ticked; then the edit shows blue-Kite7 and GetValue still returns "blue-Kite7", since only the style differs. If the user then clears the use-proxy box, bOn is false, the new box is unticked and disabled, and the ten masking characters are back.

Unticking from code needs some care. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so clearing the box alone would leave the text readable beside an empty box. The helper that masks the password therefore resets the box and the style together. The handler for a user's click touches only the display and makes no call to the configuration. Clicking the box does take the focus from the password edit, and that probably stores the field, just as moving to any other control does.

A test should pin down that the edit has wxTE_PASSWORD when the page opens, loses it when the box is ticked, and regains it when the box is unticked, with the same GetValue result throughout. It should also tick the box and then switch the proxy off, and in another case call OnKillActive with acceptable fields; both must end with the box clear and the style set. A last case with a refused field should find the password still readable. The tests that exercise the use-proxy box should be unaffected, since its handler is probably bound to IDC_USE_PROXY.

@@ -1,6 +1,8 @@
 /*
  * Builds the Connection settings panel: a status box showing the state the core's configuration
- * reports, and a proxy box whose check box and four text fields edit the stored proxy settings.
+ * reports, and a proxy box whose "use a proxy" check box and four text fields edit the stored
+ * proxy settings. A second check box below the password shows it in plain text; it changes the
+ * display only and is never stored.
  * LoadFields copies a settings snapshot into the member cache and into the controls. StoreField
  * sends one field at a time to Config().Apply and updates the cache only when the change is
  * accepted; both the focus-loss handler and the page-leave handler go through it. m_bInRefusal is
@@ -39,6 +41,30 @@
     {IDC_PROXY_USER, &SettingsChange::proxyUser},
     {IDC_PROXY_PASSWORD, &SettingsChange::proxyPassword},
 };
+
+// Window name of the check box that shows the password. The box is created with wxID_ANY, so the
+// page finds it by this name.
+constexpr const char* kShowPasswordName = "showProxyPassword";
+
+wxCheckBox* FindShowPasswordBox(wxWindow* page) {
+    return static_cast<wxCheckBox*>(page->FindWindow(wxString(kShowPasswordName)));
+}
+
+// Switches the edit between plain text and masking characters. Only the style changes: the text
+// and the control stay the same. wxGTK applies wxTE_PASSWORD to an existing control; wxMSW does
+// not.
+void SetPasswordVisible(wxTextCtrl* edit, bool bVisible) {
+    const long style = edit->GetWindowStyleFlag();
+    const long wanted = bVisible ? (style & ~wxTE_PASSWORD) : (style | wxTE_PASSWORD);
+    if (wanted != style) edit->SetWindowStyleFlag(wanted);
+}
+
+// Unticks the box and masks the password again. SetValue sends no wxEVT_CHECKBOX, so the edit has
+// to be changed here as well.
+void MaskPassword(wxCheckBox* box, wxTextCtrl* edit) {
+    box->SetValue(false);
+    SetPasswordVisible(edit, false);
+}
 
 }  // namespace
 
@@ -87,6 +113,14 @@
     m_editPort = field(IDC_PROXY_PORT_LABEL, "P&ort:", IDC_PROXY_PORT, 0, 30, false);
     m_editUser = field(IDC_PROXY_USER_LABEL, "User &Name:", IDC_PROXY_USER, 0, 150, true);
     m_editPassword = field(IDC_PROXY_PASSWORD_LABEL, "Pass&word:", IDC_PROXY_PASSWORD, wxTE_PASSWORD, 150, true);
+    // The last row has no label: an empty cell puts the box under the edits.
+    grid->AddSpacer(0);
+    auto* showPassword = new wxCheckBox(proxyBox, wxID_ANY, "Show p&assword", wxDefaultPosition, wxDefaultSize, 0,
+                                        wxDefaultValidator, kShowPasswordName);
+    grid->Add(showPassword, 0, wxALIGN_CENTER_VERTICAL);
+    showPassword->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        SetPasswordVisible(m_editPassword, event.IsChecked());
+    });
     proxy->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     MakeFrameLabelBold(proxyBox);
     top->Add(proxy, 0, wxEXPAND | wxALL, du(7, 7).x);
@@ -123,6 +157,11 @@
     // and likewise the four label ids.
     for (int id = IDC_PROXY_SERVER; id <= IDC_PROXY_PASSWORD; ++id) FindWindow(id)->Enable(bOn);
     for (int id = IDC_PROXY_SERVER_LABEL; id <= IDC_PROXY_PASSWORD_LABEL; ++id) FindWindow(id)->Enable(bOn);
+    // The show box follows the fields. A disabled edit still shows its text, so the password is
+    // masked when the proxy is off.
+    wxCheckBox* showPassword = FindShowPasswordBox(this);
+    showPassword->Enable(bOn);
+    if (!bOn) MaskPassword(showPassword, m_editPassword);
 }
 
 void CTimingPropPage::RefreshConnectionStatus() {
@@ -186,6 +225,9 @@
     // box appears.
     for (int id : {IDC_PROXY_SERVER, IDC_PROXY_PORT, IDC_PROXY_USER, IDC_PROXY_PASSWORD})
         if (!StoreField(id)) return false;
+    // Only a page that is really left masks the password: after a refusal the user may still need
+    // to read it.
+    MaskPassword(FindShowPasswordBox(this), m_editPassword);
     return true;
 }
 
